The renewal test in TestPortMap says that an unchanged outcome is not told again, but it can count the changes before the renewed outcome has arrived. A mapper that announces every renewal could then slip through. The test should judge the announcements only once a renewal has completed, and should check which states were told, so that the claim is really tested.

renewedAndGivenBack gives the mapper a router that grants for one second, waits until m.log holds four entries, and then expects m.changes->size() to be 2. The log, however, records requests, not answers. FakePortMapMethod answers on the next turn of the event loop, so the fourth entry, "PCP ask UDP 27403", appears while its grant is still outstanding. The mapper needs that grant before it can reach the renewed outcome, so the count can be taken before there is anything to announce.

Take a mapper that wrongly emits changed() after each renewal. At the moment of the fourth entry the spy holds Pending and Open, so its size is 2 and the present check can pass; the extra Open comes one turn later. Whether the test notices depends on how long the QTRY macro happens to keep the event loop turning after that entry. The count is also blind to content, because any two changes satisfy it, for instance Pending followed by Refused.

I want a point at which the first renewal has certainly been processed. A fixed pause would only swap one guess for another. Spying on the fake's answered() signal would work, but it ties the test to the order in which the mapper and the spy are connected. The log already offers a better marker. The mapper renews at half the granted lifetime, so the next renewal is probably timed from the completed previous one. Once the log holds six entries, the outcome of the first renewal has been handled. This costs about another half second, and it also shows that renewing goes on after the first time. I give the second wait the same two-second limit as the first.

With that in place, the faulty mapper has told Pending, Open and Open by the time the log holds six entries, and the comparison with Pending and Open fails. A correct mapper has told exactly those two states and passes. To compare states instead of a number, Mapper gets a small states() helper beside last(), which reads them from the same spy. The list comparison includes the old size check, since a list of two states means two changes. I also compare the mapper's current mapping() with the last one told, because silence is only right if nothing has changed; a mapping that differed without an announcement would be a fault of its own.

The grants of the second renewal may still be outstanding when the final checks run. That does no harm, because those checks concern the first renewal, which is complete by then. The two requests are the same in every round, so I keep them in one list and compare each round with it. For the first round this is stricter than today's size of 2, as it also fixes the protocols, their order and port 27403. The mapper itself needs no change.

@@ -118,6 +118,14 @@
         mapper->start();
     }
     PortMapping last() const { return changes->last().at(0).value<PortMapping>(); }
+    // The state of every change told so far, in order, starting with the initial Pending.
+    QList<PortMapping::State> states() const {
+        QList<PortMapping::State> told;
+        for (const auto& change : std::as_const(*changes)) {
+            told << change.at(0).value<PortMapping>().state;
+        }
+        return told;
+    }
     // True once any change has arrived and the latest is not Pending; an empty spy counts as not
     // settled.
     bool settled() const {
@@ -303,12 +311,20 @@
         Mapper m({{"PCP", FakePortMapMethod::grantAll(1)}});
         QTRY_VERIFY(m.settled());
         // Asks for TCP and UDP once each before the renewal.
-        QCOMPARE(m.log->size(), 2);
+        const QStringList asks{"PCP ask TCP 27403", "PCP ask UDP 27403"};
+        QCOMPARE(*m.log, asks);
         // The renewal repeats both asks within 2 s.
         QTRY_COMPARE_WITH_TIMEOUT(m.log->size(), 4, 2000);
-        QCOMPARE(m.log->mid(2), QStringList({"PCP ask TCP 27403", "PCP ask UDP 27403"}));
-        // Pending and Open only: the renewal's identical outcome emits no change.
-        QCOMPARE(m.changes->size(), 2);  // the same outcome is not told again
+        QCOMPARE(m.log->mid(2), asks);
+        // The log shows asks, not answers: the renewed UDP grant may still be on its way here. The
+        // asks of the next renewal show that the outcome of this one has been processed.
+        QTRY_COMPARE_WITH_TIMEOUT(m.log->size(), 6, 2000);
+        QCOMPARE(m.log->mid(4), asks);
+        // Pending and Open only: the same outcome is not told again.
+        using State = PortMapping::State;
+        QCOMPARE(m.states(), (QList<State>{State::Pending, State::Open}));
+        // Nor has the mapping changed without being told.
+        QVERIFY(m.mapper->mapping() == m.last());
     }
 
     void gatewaySpeaksPcpAndGivesUpOnSilence() {
